When a teardown check in the pattern tests fails, the message says that some sub-object is or is not there, but not which one. The test of a failing colour info also says nothing about the polygon tag, auto-cut tag and profile after Destroy. Make the checks after Destroy report the held sub-objects by name, and cover the tags in the failing case too. Use the same naming check on a freshly made pattern of both classes. Also cover replacement: a colour info or container header that is replaced must be ended once, and its successor must be held.

The test of a plain teardown calls Destroy and then fetches six sub-objects into six smart pointers. It folds them into two boolean checks: one expects that rawData, vectors and embedded are all null, the other that polygon, autoCut and profile are all set. The logic is right, but the message it gives on a failure is poor. The test of the failing colour info repeats the pattern with four pointers in one EXPECT_FALSE.

The cause is the shape of the expression. EXPECT_FALSE(rawData || vectors || embedded) collapses three facts into one bool before the framework sees it. If Destroy kept only the vector object list, the output would show the expression text and the value true. It would be the same if Destroy kept only the raw data. Whoever reads that message has to go to a debugger to learn which teardown step was missed.

The second gap is coverage. After Destroy has failed with E_FAIL and 4711, the failing test checks that the colour info, raw data and both lists are gone, but it never asks for the polygon tag, the auto-cut tag or the profile. A pattern that dropped its tags only on the error path would pass. The plain teardown test expects those three to stay, and I see no reason for a failing colour info to change that.

I want one function that asks the pattern what it hands out at this moment and returns the names as a string. Comparing two strings makes the framework print both, so the missing or surplus name can be read directly. HeldBy does this for eight accessors: the three tags, the raw data, the two lists, the colour info and the container header. A small template, AddIfHeld, does the work for one accessor.

The alternative closest to the present code is to split the boolean into one EXPECT per pointer. That would name the culprit too, but it keeps the fetching and releasing boilerplate in each test, and it is exactly how the three tags came to be left out of the failing case. A struct of smart pointers would shorten the fetching, but it would hold references that must be given back before the pattern's final teardown. A string holds no references, so that concern disappears.

References matter here because these tests expect DesignDocCanUnloadNow to answer S_OK at the end. In AddIfHeld the smart pointer is local, so the reference from the accessor is given back before the function returns. This is why the plain teardown test no longer needs to release polygon, autoCut and profile by hand before it fetches IFinalDestroy. Nothing fetched by HeldBy outlives the check.

AddIfHeld ignores the HRESULT on purpose, as the present calls after Destroy do. An accessor may answer S_OK with a null pointer, or it may fail and leave the pointer alone. Both count as not held, since the pointer starts out null. Where the result itself matters, the test of the sub-object accessors still checks S_OK on its own calls, and I leave those as they are.

A worked example shows the difference. Suppose Destroy let go of the raw data and the embedded object list but kept the vector object list. Under the present lines the first check reports only that the combined expression is true. Under the new lines HeldBy returns "polygon tag, auto-cut tag, profile, vector list", while the expected text is "polygon tag, auto-cut tag, profile". The comparison prints both, and "vector list" stands out as the surplus name.

For the failing colour info, suppose the error path also dropped the profile. Today heldColorInfo, rawData, vectors and embedded are all null, so the test passes. With the new check HeldBy returns "polygon tag, auto-cut tag", which differs from the expected three names, and the test fails. The check still comes after ErrorOf has been compared with 4711, because further calls on the pattern might touch its error record. That order has to stay.

The names come in a fixed order with the tags first. That lets me keep two constants: tagSubObjects for what is left after Destroy, and ownSubObjects for what a new pattern makes for itself, which is the first text continued by the raw data and the two lists. The colour info and the container header come last, because a pattern has them only after a setter has given them. A test can therefore append them to ownSubObjects.

Two existing places gain a check on a pattern that is still in use. After SetProfile(nullptr) the accessor test compares the full text, which shows that the call did not disturb the other sub-objects either. In the host test the same comparison runs for CLSID_Pattern and CLSID_PatternInAnySTA, so it also passes through the proxies. I keep the ASSERT_TRUE on the pointers there, because the calls that follow dereference those very pointers.

Once the held objects have names, replacement is the natural next case. The interface documents that SetColorInfo and SetImageModelContainerHeader replace the held object and end the old one. The tests at hand cover setting the same colour info twice, which must not tear it down, but a different successor is another path. FakeColorInfo and FakeImageModelContainerHeader both count their Destroy calls, so they can show this without any new double.

The new test gives the pattern a first colour info and a first container header, then a second of each. After each replacement the first fake must have destroys equal to 1 and the second equal to 0, and the accessor must hand out the second one. HeldBy alone could not show this, since it reports the kind of object and not its identity, so the pointers are compared as well. After EndPattern the counters of the first fakes must still be 1, and those of the second become 1.

I considered also checking finalDestroys on the replaced objects. The interface only says that the old one is ended, and I would be guessing when the final phase runs, so the test stays with destroys. The overview is left out of HeldBy for a similar reason: whether a new pattern has one still has to be checked, and a wrong assumption would make the expected text false. The change needs the string header and otherwise uses only accessors and fakes that the program already has.

@@ -2,6 +2,7 @@
 // accessors, on a PatternInAnySTA in the test's own apartment; and a host's use of both classes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "Includes/DesignInfoItf.h"
@@ -30,6 +31,42 @@
         error->GetError(&number);
     return number;
 }
+
+// Adds the name to the list when the accessor hands out an object. The result of the call is not
+// looked at: S_OK with a null pointer and a failed call both mean that nothing is held.
+template <class Itf, class Accessor>
+void AddIfHeld(std::string& held, IPattern* pattern, Accessor accessor, const char* name)
+{
+    // Local, so that the reference is given back before the caller goes on with a teardown.
+    CComPtr<Itf> object;
+    (pattern->*accessor)(&object);
+    if (!object)
+        return;
+    if (!held.empty())
+        held += ", ";
+    held += name;
+}
+
+// Names the sub-objects that the pattern hands out at this moment, always in the same order. A
+// comparison with the expected names shows in its message which sub-object is missing or left over.
+std::string HeldBy(IPattern* pattern)
+{
+    std::string held;
+    AddIfHeld<IPolygonTag>(held, pattern, &IPattern::GetPolygonTag, "polygon tag");
+    AddIfHeld<IAutoCutTag>(held, pattern, &IPattern::GetAutoCutTag, "auto-cut tag");
+    AddIfHeld<ILyrEmbeddedProfile>(held, pattern, &IPattern::GetProfile, "profile");
+    AddIfHeld<IRawData>(held, pattern, &IPattern::GetRawData, "raw data");
+    AddIfHeld<IVectorObjList>(held, pattern, &IPattern::GetVectorObjList, "vector list");
+    AddIfHeld<ILyrEmbeddedObjList>(held, pattern, &IPattern::GetEmbeddedObjList, "embedded list");
+    AddIfHeld<IColorInfo>(held, pattern, &IPattern::GetColorInfo, "colour info");
+    AddIfHeld<IImageModelContainerHeader>(held, pattern, &IPattern::GetImageModelContainerHeader, "container header");
+    return held;
+}
+
+// What HeldBy gives after Destroy, and what it gives for a pattern that was only just made. The
+// colour info and the container header are in neither, as they come through the setters.
+const std::string tagSubObjects = "polygon tag, auto-cut tag, profile";
+const std::string ownSubObjects = tagSubObjects + ", raw data, vector list, embedded list";
 
 // The teardown is walked through by hand here, because its order matters: Destroy, then
 // GetFinalDestroy, then the owner's own Release, then FinalDestroy through the interface fetched
@@ -138,6 +175,8 @@
     CComPtr<ILyrEmbeddedProfile> again;
     EXPECT_EQ(pattern->GetProfile(&again), S_OK);
     EXPECT_EQ(again.p, profile.p);
+    // Nor did it disturb any of the others.
+    EXPECT_EQ(HeldBy(pattern), ownSubObjects);
     // Only these three are released by hand before the teardown. The remaining pointers are
     // declared after host, so they are released at the end of the test before host goes.
     rawData.Release();
@@ -265,25 +304,8 @@
     EXPECT_EQ(host.host.observer->Registrations(observing), 0);
     observing.Release();
 
-    CComPtr<IRawData> rawData;
-    CComPtr<IVectorObjList> vectors;
-    CComPtr<ILyrEmbeddedObjList> embedded;
-    CComPtr<IPolygonTag> polygon;
-    CComPtr<IAutoCutTag> autoCut;
-    CComPtr<ILyrEmbeddedProfile> profile;
-    // The results of these six calls are not checked. The pointers start out null, so what they
-    // hold afterwards shows whether the pattern still has each sub-object.
-    pattern->GetRawData(&rawData);
-    pattern->GetVectorObjList(&vectors);
-    pattern->GetEmbeddedObjList(&embedded);
-    pattern->GetPolygonTag(&polygon);
-    pattern->GetAutoCutTag(&autoCut);
-    pattern->GetProfile(&profile);
-    EXPECT_FALSE(rawData || vectors || embedded);
-    EXPECT_TRUE(polygon && autoCut && profile);
-    polygon.Release();
-    autoCut.Release();
-    profile.Release();
+    // The raw data and both lists are gone, the tags and the profile are still handed out.
+    EXPECT_EQ(HeldBy(pattern), tagSubObjects);
     CComPtr<IFinalDestroy> finalDestroy;
     ASSERT_EQ(pattern->GetFinalDestroy(&finalDestroy), S_OK);
     pattern.Release();
@@ -312,17 +334,9 @@
     EXPECT_EQ(pattern->Destroy(), E_FAIL);
     EXPECT_EQ(ErrorOf(pattern), 4711);
     EXPECT_EQ(colorInfo->destroys, 1);
-    CComPtr<IColorInfo> heldColorInfo;
-    CComPtr<IRawData> rawData;
-    CComPtr<IVectorObjList> vectors;
-    CComPtr<ILyrEmbeddedObjList> embedded;
-    pattern->GetColorInfo(&heldColorInfo);
-    pattern->GetRawData(&rawData);
-    pattern->GetVectorObjList(&vectors);
-    pattern->GetEmbeddedObjList(&embedded);
     // The colour info is let go although its Destroy failed, so a failing sub-object is neither
-    // kept nor ended a second time.
-    EXPECT_FALSE(heldColorInfo || rawData || vectors || embedded);
+    // kept nor ended a second time. The tags stay, as they do after a Destroy that succeeds.
+    EXPECT_EQ(HeldBy(pattern), tagSubObjects);
     CComPtr<IFinalDestroy> finalDestroy;
     ASSERT_EQ(pattern->GetFinalDestroy(&finalDestroy), S_OK);
     pattern.Release();
@@ -330,6 +344,50 @@
     finalDestroy.Release();
     colorInfo.Release();
     EXPECT_EQ(DesignDocCanUnloadNow(), S_OK);
+}
+
+// The colour info and the container header are the two sub-objects that a pattern gets only from
+// outside. A different one in place of the held one ends the old one, once.
+TEST(DesignDocPattern, AReplacedSubObjectIsEndedAndItsSuccessorIsHeld)
+{
+    PatternHost host;
+    CComPtr<IPattern> pattern = MakePattern(CLSID_PatternInAnySTA);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(HeldBy(pattern), ownSubObjects);
+
+    CComPtr<FakeColorInfo> firstColors = FakeColorInfo::Make();
+    CComPtr<FakeColorInfo> secondColors = FakeColorInfo::Make();
+    ASSERT_EQ(pattern->SetColorInfo(firstColors), S_OK);
+    EXPECT_EQ(HeldBy(pattern), ownSubObjects + ", colour info");
+    EXPECT_EQ(firstColors->destroys, 0);
+    ASSERT_EQ(pattern->SetColorInfo(secondColors), S_OK);
+    EXPECT_EQ(firstColors->destroys, 1);
+    EXPECT_EQ(secondColors->destroys, 0);
+    // HeldBy tells the kind of a sub-object but not which one it is, so the pointer is compared.
+    CComPtr<IColorInfo> heldColors;
+    EXPECT_EQ(pattern->GetColorInfo(&heldColors), S_OK);
+    EXPECT_EQ(heldColors.p, static_cast<IColorInfo*>(secondColors.p));
+    heldColors.Release();
+
+    CComPtr<FakeImageModelContainerHeader> firstPackages = FakeImageModelContainerHeader::Make();
+    CComPtr<FakeImageModelContainerHeader> secondPackages = FakeImageModelContainerHeader::Make();
+    ASSERT_EQ(pattern->SetImageModelContainerHeader(firstPackages), S_OK);
+    EXPECT_EQ(firstPackages->destroys, 0);
+    ASSERT_EQ(pattern->SetImageModelContainerHeader(secondPackages), S_OK);
+    EXPECT_EQ(firstPackages->destroys, 1);
+    EXPECT_EQ(secondPackages->destroys, 0);
+    CComPtr<IImageModelContainerHeader> heldPackages;
+    EXPECT_EQ(pattern->GetImageModelContainerHeader(&heldPackages), S_OK);
+    EXPECT_EQ(heldPackages.p, static_cast<IImageModelContainerHeader*>(secondPackages.p));
+    heldPackages.Release();
+    EXPECT_EQ(HeldBy(pattern), ownSubObjects + ", colour info, container header");
+
+    // The end of the pattern reaches the successors and leaves the replaced ones alone.
+    EndPattern(pattern);
+    EXPECT_EQ(firstColors->destroys, 1);
+    EXPECT_EQ(secondColors->destroys, 1);
+    EXPECT_EQ(firstPackages->destroys, 1);
+    EXPECT_EQ(secondPackages->destroys, 1);
 }
 
 // First every forwarder is called with its sub-object absent, then with fakes in place, so the
@@ -506,6 +564,8 @@
         EXPECT_EQ(pattern->GetVectorObjList(&vectors), S_OK);
         EXPECT_EQ(pattern->GetEmbeddedObjList(&embedded), S_OK);
         ASSERT_TRUE(polygon && autoCut && profile && vectors && embedded);
+        // Both classes start with the same sub-objects, whether they come as proxies or directly.
+        EXPECT_EQ(HeldBy(pattern), ownSubObjects);
         // One call on each, which for a Pattern runs in the pattern apartment.
         _EPolyHdlMode mode = static_cast<_EPolyHdlMode>(-1);
         EXPECT_EQ(polygon->GetPolyHdlMode(&mode), S_OK);
